Refactor how PeakSummary works out maxima. The constructor and loudest each reinterpret the stored bytes as unsigned and search for a maximum in their own way, and loudest does it with three loops that share a moving index and a running maximum. Finding the greatest level in a range should be written once, and loudest should state plainly which spans and blocks it reads. Results must stay the same.

The constructor and loudest answer the same question, namely which byte in a range is greatest when read as quint8. The constructor casts mLevels.constData() and calls std::max_element for each block. loudest casts both mLevels and mBlocks, then runs three loops that advance first and fold each value into most. The cast matters, because a level of 200 held in a signed char is negative and would lose to a level of 5. Having it in three places is therefore more than a matter of style. The loops also make loudest hard to check, since the meaning of first changes as each loop moves it.

I want one file-local function, greatest, that takes a QByteArray and a half-open range and returns the largest byte as quint8, or 0 when the range is empty. The constructor can call it on mLevels for each block, and loudest can call it on either array. In loudest I then compute the whole blocks up front: firstBlock is first rounded up to a block, and endBlock is end rounded down. The answer is the maximum of the levels before firstBlock, the block maxima between the two, and the levels from endBlock to end. I could keep the loops and share only the cast, but the moving index is the harder part to follow, so that would leave most of the awkwardness in place.

The case that needs care is a range with no whole block in it. For first 10 and end 50, the present code reads spans 10 to 49 in its first loop, and the other two loops do nothing. With the new arithmetic firstBlock is 1 and endBlock is 0, so splitting the range would read past end, up to span 63. I therefore read the levels directly whenever firstBlock is not below endBlock. For first 10 and end 100 both are 1, and the direct read covers spans 10 to 99, the same spans that the first and last loops cover today.

For first 10 and end 200, the present loops read spans 10 to 63, blocks 1 and 2, and spans 192 to 199. The new form gives firstBlock 1 and endBlock 3 and reads exactly the same bytes. When first is 0 and end is 64, the parts before and after the block are empty and each contributes 0, which cannot raise a maximum of unsigned values. A short final block is still read from mLevels, because endBlock rounds down. The early return for first >= end stays as it is and still runs before any block arithmetic.

Callers such as the waveform painting get the same levels, and no signature changes. The tests already compare loudest with a maximum taken over spans. They should pin down ranges inside one block, ranges that cross one boundary without holding a whole block, ranges that start or end on a multiple of 64, and levels above 127.

@@ -55,6 +55,16 @@
     return static_cast<qsizetype>(std::ceil(to * PeakSummary::kSpansPerSecond - kEdge));
 }
 
+// The greatest level among the bytes from `first` up to but not including `end`; 0 when there are
+// none. The bytes are read unsigned, since a level above 127 may be negative as a char.
+quint8 greatest(const QByteArray& bytes, qsizetype first, qsizetype end)
+{
+    if (first >= end)
+        return 0;
+    const auto* data = reinterpret_cast<const quint8*>(bytes.constData());
+    return *std::max_element(data + first, data + end);
+}
+
 } // namespace
 
 PeakSummary::PeakSummary(QByteArray levels) : mLevels(std::move(levels))
@@ -63,10 +73,9 @@
     // make no blocks.
     const qsizetype blocks = (mLevels.size() + kBlock - 1) / kBlock;
     mBlocks = QByteArray(blocks, '\0');
-    const auto* bytes = reinterpret_cast<const quint8*>(mLevels.constData());
     for (qsizetype b = 0; b < blocks; ++b) {
         const qsizetype end = std::min(mLevels.size(), (b + 1) * kBlock);
-        mBlocks[b] = static_cast<char>(*std::max_element(bytes + b * kBlock, bytes + end));
+        mBlocks[b] = static_cast<char>(greatest(mLevels, b * kBlock, end));
     }
 }
 
@@ -77,24 +86,19 @@
 
 quint8 PeakSummary::loudest(double from, double to) const
 {
-    qsizetype first = firstSpan(from);
+    const qsizetype first = firstSpan(from);
     const qsizetype end = std::min(mLevels.size(), endSpan(to));
     if (first >= end)
         return first < mLevels.size() && first == end ? level(first) : 0;
-    const auto* spans = reinterpret_cast<const quint8*>(mLevels.constData());
-    const auto* blocks = reinterpret_cast<const quint8*>(mBlocks.constData());
-    quint8 most = 0;
     // Spans 10 to 199 take 10 to 63 one by one, blocks 1 and 2 for 64 to 191, then 192 to 199 one
-    // by one.
-    while (first < end && first % kBlock != 0)
-        most = std::max(most, spans[first++]);
-    while (first + kBlock <= end) {
-        most = std::max(most, blocks[first / kBlock]);
-        first += kBlock;
-    }
-    while (first < end)
-        most = std::max(most, spans[first++]);
-    return most;
+    // by one. A range that holds no whole block takes all its spans one by one.
+    const qsizetype firstBlock = (first + kBlock - 1) / kBlock;
+    const qsizetype endBlock = end / kBlock;
+    if (firstBlock >= endBlock)
+        return greatest(mLevels, first, end);
+    return std::max({greatest(mLevels, first, firstBlock * kBlock),
+                     greatest(mBlocks, firstBlock, endBlock),
+                     greatest(mLevels, endBlock * kBlock, end)});
 }
 
 std::optional<double> PeakSummary::quietest(double from, double to, double near) const
